The flattened form of a parsed command line shows no sign of a version request, so a table row cannot notice a version text that was set unasked. Rows should reveal that, without depending on the version number, and cover `--version` both as an option and after `--`.

The opening comment promises that a row notices a field set without being asked for, but `Summary` does not keep that promise for `version`. It writes a word for `help` and for `served`, and nothing for `version`, which the comment itself admits by saying that the flattened form leaves the text out. A `CommandLine` whose only non-default field is `version` therefore flattens to "call running-or-new target=", exactly like a default one. If the parser filled in `version` by mistake on an ordinary call, the row would still compare equal.

I want `Summary` to write a bare " version" when the field is not empty, next to " help", because both are requests to print something and do nothing else. Writing the text itself would be stricter, but it holds a number that changes, and the expected string would then have to follow that number. The separate test remains the place where the text is checked, so the opening comment has to say that the flattened form carries a mark and that the text is covered elsewhere.

Two rows pin this down. For `--version` alone, the parsed result should keep the default verb and mode, so the summary changes from "call running-or-new target=" to "call version running-or-new target=". For the words `X.Y M -- --version`, the parser's contract says that a word after `--` is always an argument. The expected summary is "call running-or-new target=X.Y method=M arg=--version", with no mark. Under the present `Summary`, that second row would pass even if the parser also set `version`; with the mark it would fail.

The mark appears only for a non-empty `version`, and the field is empty by default, so the expected strings of rows that do not ask for the version can stay as they are. I leave out combinations such as `--version` together with a conflicting option, because their outcome probably depends on the order in which the parser checks the words, and that still has to be checked before a row fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser mainly through a table: each row gives the words and either the
  * complete expected result or a part of the expected error. A parsed result is flattened to one
- * string, so a row also notices a field that was set without being asked for. Two separate tests
- * cover the version request, whose text the flattened form leaves out, and the usage texts.
+ * string, so a row also notices a field that was set without being asked for. A version request is
+ * flattened to a bare mark, since its text holds a number that changes. Two separate tests cover
+ * that text and the usage texts.
  */
 #include "tools/automate/command_line.h"
 
@@ -24,6 +25,9 @@
   const char* modes[] = {"running-or-new", "new", "running"};
   s << verbs[static_cast<int>(c.verb)];
   if (c.help) s << " help";
+  // Only a mark, not the text: the version number in it would otherwise have to be repeated in the
+  // expected string. The mark is enough to show a version that was set without being asked for.
+  if (!c.version.empty()) s << " version";
   if (c.served) s << " served";
   s << " " << modes[static_cast<int>(c.mode)] << (c.form == ValueForm::kTyped ? " typed" : "");
   if (c.count) s << " count=" << *c.count;
@@ -66,6 +70,8 @@
     {"WatchHelp", {"watch", "--help"}, "watch help running-or-new target="},
     {"SessionHelp", {"session", "--help"}, "session help running-or-new target="},
     {"InfoHelp", {"--help", "info"}, "info help running-or-new target="},
+    {"Version", {"--version"}, "call version running-or-new target="},
+    {"VersionAfterDoubleDashIsAnArgument", {"X.Y", "M", "--", "--version"}, "call running-or-new target=X.Y method=M arg=--version"},
     {"Json", {"--json", "X.Y", "M"}, "call running-or-new json target=X.Y method=M"},
     {"JsonOnWatch", {"watch", "--json", "X.Y"}, "error: --json applies only to a call"},
     {"TimeoutSeconds", {"--timeout", "2.5", "X.Y", "M"}, "call running-or-new timeout=2500 target=X.Y method=M"},
